The picture conversion dialog accepts any text in its size fields. With OK, an empty percentage, "50%" or a width of 0 counts as a real size: it is stored in the INI and handed to the import. The user should see which field of the chosen mode is unusable while still typing, and the dialog must not finish with it; only whole numbers from 1 up count. Fields of other modes must not block OK, and an unusable text there should leave the stored number alone. A stored number below 1 should come up as the setting's default.

The present accept reads the three size fields with text().trimmed().toInt() and never asks whether the conversion worked. The comment above these reads says as much: toInt gives 0 for empty or non-numeric text. That 0 then travels on as if the user had typed it. It goes into the INI under BILDKONV::Prozent, Breite or Hoehe, and for the active mode it also goes into m_Konvert.

Two inputs show the effect. In mode 0 with "50%" in the percent field, nProzent is 0, so the INI gets Prozent 0 and m_Konvert carries 0, -1, -1. In mode 1 with 800 as the width and an empty height, m_Konvert carries -1, 800, 0. In both cases the dialog closes as accepted and the user gets no sign that the input was not understood.

Negative numbers are worse, because KONVERTDATEN uses -1 to mark a field that is not used. If someone types -1 as the percentage in mode 0, all three sizes come out as -1 and m_bOhneKonvertierung is false. That is exactly what mode 3 produces, so the import cannot tell that a percentage was wanted. What the conversion makes of 0 still has to be checked, but a scale of zero percent cannot be what anyone means.

The rule I want is simple: a size is a whole number from 1 up that fits an int. Groessenangabe puts this in one place and returns an std::optional<int>, so that "no usable number" can no longer be confused with a number. It keeps the trimming, so " 50 " still gives 50. A number such as 99999999999 does not fit, toInt reports failure, and it counts as unusable instead of silently becoming 0.

I do not add an upper limit. Nothing here says how large a percentage or a box may sensibly be, and an invented limit would reject input that is accepted today. The only upper end is therefore the range of int.

The same three fields have to be loaded, checked and stored, and each belongs to a mode, a visible name and an INI key. Groessenfelder brings these facts together in a small table, and FalschesFeld walks it and returns the first unusable field of the active mode. The table works through the dialog's public accessors, so the helpers can stay in the anonymous namespace and the class declaration does not change.

A QIntValidator on the line edits would be the obvious alternative. It filters keystrokes, but an empty field remains possible, and it says nothing about why a key press has no effect. A message box after OK would explain the problem, but only once the user believes the work is done. I prefer a hint line below the modes that names the field while the user is typing, together with an OK button that is disabled as long as the hint stands.

The hint has to follow both the text and the mode. For the text, textChanged of the three fields is enough, and it also fires when OnInitDialog fills them. For the mode I use toggled and not clicked, because SetzeModus is also called from code, and there setChecked changes the button without any click. Since every change of a text or of the checked button runs the check, the hint needs no extra call when the dialog opens.

Only the fields of the active mode may block. SetzeModus disables the others but leaves their text in place, so someone who empties the percentage and then switches to mode 1 must still be able to press OK with a valid width and height. In modes 2 and 3 no size field applies, so the check finds nothing and OK stays available.

A disabled OK button covers the user, but accept is a public slot and code can call it directly. So accept runs the same check first. If it finds an unusable field, it puts the focus there, selects the text and returns without storing anything or touching the results. A caller that runs accept with an unusable active size will notice this, because the dialog then stays open. A caller with usable sizes gets the same m_Konvert values as before.

Storing needs a matching change. The sizes are written whatever the mode, so that a percentage of 50 survives an OK in mode 1. With the present lines an emptied inactive field breaks that intention, because 0 replaces the stored 50. In the new loop a field is written only when its text is usable, so in the same situation the INI keeps 50. The keys and the number format remain the same.

INI files may already hold a 0 or a negative number from an earlier OK. Loading it as it stands would open the dialog with a complaint about something the user did not type this time. GespeicherteGroesse therefore takes the key's defaultValue for anything below 1, much as the stored interpolation position is already pulled into its valid range a line earlier. The defaults themselves are probably usable sizes, which is worth confirming in the key list. If one were not, the hint would simply appear.

The hint label gets a minimum height of one text line and stays in the layout with empty text, so that the dialog does not jump while someone types. It has the object name konvertHinweis, which lets a test find it. I give it no numbered control name, because a new control number would have to be declared in another header.

Tests should pin down the rule and its scope. In mode 0, the texts "", "50%", "0", "-1" and "99999999999" should disable OK and show a hint naming Prozent, while " 50 " should enable OK and give 50, -1, -1. In mode 1, 800 with an empty height should name Höhe, and calling accept directly should leave the result code and the INI as they were. An emptied percentage in mode 1 with 800 and 600 should be accepted with the stored percentage unchanged, and a stored Prozent of 0 should come up as BILDKONV::Prozent.defaultValue.

@@ -5,6 +5,10 @@
  * the state of the fields is decided in one place. On OK, accept takes the mode back from the
  * buttons, stores the settings and fills the two results. These are meaningful only after DoModal
  * has returned Accepted.
+ *
+ * A size is a whole number from 1 up. While a size field of the chosen mode holds anything else, a
+ * hint below the modes names that field, the OK button is disabled and accept leaves the dialog
+ * open. The fields of the other modes are not judged; an unusable text there is not stored.
  */
 #include "admin/DlgBildkonvertierung.h"
 
@@ -27,6 +31,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,55 @@
 // order of the button texts. The ids themselves need not be consecutive.
 constexpr int kModusIds[4] = { Res::IDC_KONV_MODUS_PROZENT, Res::IDC_KONV_MODUS_BOX,
     Res::IDC_KONV_MODUS_ORIGINAL, Res::IDC_KONV_MODUS_OPTIONEN };
+
+// One size field: the mode that uses it, its name in the hint and the key that stores it.
+struct Groessenfeld
+{
+    QLineEdit* feld;
+    int nModus;
+    QString name;
+    const SettingsKeys::IntKey* key;
+};
+
+std::array<Groessenfeld, 3> Groessenfelder(const CDlgBildkonvertierung& dlg)
+{
+    using namespace SettingsKeys;
+    return { {
+        { dlg.ProzentEdit(), 0, u"Prozent"_s, &BILDKONV::Prozent },
+        { dlg.BreiteEdit(), 1, u"Breite"_s, &BILDKONV::Breite },
+        { dlg.HoeheEdit(), 1, u"Höhe"_s, &BILDKONV::Hoehe },
+    } };
+}
+
+// The number in a size field, or nothing when the text is no usable size: empty or non-numeric
+// text, numbers below 1 and numbers too large for an int. Spaces around a number are trimmed, so
+// " 50 " gives 50.
+std::optional<int> Groessenangabe(const QLineEdit* feld)
+{
+    bool bZahl = false;
+    const int nWert = feld->text().trimmed().toInt(&bZahl);
+    if (!bZahl || nWert < 1)
+        return std::nullopt;
+    return nWert;
+}
+
+// The first field of the chosen mode without a usable size. Modes 2 and 3 use no size field, so
+// they always give nothing.
+std::optional<Groessenfeld> FalschesFeld(const CDlgBildkonvertierung& dlg)
+{
+    const int nModus = dlg.Modus();
+    for (const Groessenfeld& f : Groessenfelder(dlg))
+        if (f.nModus == nModus && !Groessenangabe(f.feld))
+            return f;
+    return std::nullopt;
+}
+
+// The stored size; a number below 1 counts as missing and gives the default of the key.
+int GespeicherteGroesse(const SettingsKeys::IntKey& key)
+{
+    const int nWert = CIniFile::GetProgramInt(key);
+    return nWert < 1 ? key.defaultValue : nWert;
+}
 } // namespace
 
 CDlgBildkonvertierung::CDlgBildkonvertierung(QWidget* parent)
@@ -58,7 +113,8 @@
         auto* e = new QLineEdit(groesse);
         e->setObjectName(ctlName(id));
         // The width is measured for six digits plus 12 pixels. It does not limit the input, and no
-        // validator is set.
+        // validator is set: an unusable text stays as typed, and the hint below the modes names
+        // the field.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(u"000000"_s) + 12);
         return e;
     };
@@ -79,6 +135,12 @@
     raster->addLayout(box, 1, 1, 1, 2);
     raster->addWidget(m_pModus[2], 2, 0, 1, 3);
     raster->addWidget(m_pModus[3], 3, 0, 1, 3);
+    // The hint keeps the height of one line while it is empty, so the dialog does not jump when
+    // the text comes and goes.
+    auto* hinweis = new QLabel(groesse);
+    hinweis->setObjectName(u"konvertHinweis"_s);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    raster->addWidget(hinweis, 4, 0, 1, 3);
 
     m_pOptionen = new QGroupBox(u"Optionen"_s, this);
     m_pOptionen->setObjectName(ctlName(Res::IDC_KONV_GRUPPE));
@@ -103,7 +165,20 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(groesse);
     spalte->addWidget(m_pOptionen);
-    spalte->addLayout(OkAbbrechen(this).zeile);
+    const DialogKnoepfe knoepfe = OkAbbrechen(this);
+    spalte->addLayout(knoepfe.zeile);
+
+    auto pruefe = [this, hinweis, ok = knoepfe.ok] {
+        const auto falsch = FalschesFeld(*this);
+        hinweis->setText(
+            falsch ? u"Bitte unter „%1“ eine ganze Zahl ab 1 eingeben."_s.arg(falsch->name) : QString());
+        ok->setEnabled(!falsch);
+    };
+    for (const Groessenfeld& f : Groessenfelder(*this))
+        connect(f.feld, &QLineEdit::textChanged, this, pruefe);
+    // toggled, unlike clicked, also reports a mode that is set from code.
+    for (QRadioButton* knopf : m_pModus)
+        connect(knopf, &QRadioButton::toggled, this, pruefe);
 }
 
 CDlgBildkonvertierung::~CDlgBildkonvertierung() = default;
@@ -116,9 +191,8 @@
     // list must have at least one entry.
     m_pMethode->setCurrentIndex(
         std::clamp(CIniFile::GetProgramInt(BILDKONV::InterpolMode), 0, m_pMethode->count() - 1));
-    m_pProzent->setText(QString::number(CIniFile::GetProgramInt(BILDKONV::Prozent)));
-    m_pBreite->setText(QString::number(CIniFile::GetProgramInt(BILDKONV::Breite)));
-    m_pHoehe->setText(QString::number(CIniFile::GetProgramInt(BILDKONV::Hoehe)));
+    for (const Groessenfeld& f : Groessenfelder(*this))
+        f.feld->setText(QString::number(GespeicherteGroesse(*f.key)));
     m_pEigenschaften->setChecked(CIniFile::GetProgramInt(BILDKONV::Property) != 0);
     // The button is given its key here; accept writes no Quality value itself and only asks the
     // button for it.
@@ -149,7 +223,8 @@
 void CDlgBildkonvertierung::SetzeModus(int nModus)
 {
     // After a click the button is already checked; this serves calls from code. nModus is used as
-    // an index without a test and must be 0 to 3.
+    // an index without a test and must be 0 to 3. When the mode changes here, the toggled signal
+    // renews the hint and the state of the OK button.
     m_pModus[nModus]->setChecked(true);
     // Disabled fields keep their text, so switching modes back and forth loses no input.
     m_pProzent->setEnabled(nModus == 0);
@@ -168,18 +243,24 @@
 {
     using namespace SettingsKeys;
     const int nModus = Modus();
-    // toInt gives 0 for empty or non-numeric text; spaces around a number are trimmed, so " 50 "
-    // gives 50.
-    const int nProzent = m_pProzent->text().trimmed().toInt();
-    const int nBreite = m_pBreite->text().trimmed().toInt();
-    const int nHoehe = m_pHoehe->text().trimmed().toInt();
-    // The values are stored whatever the mode: a percentage of 50 is still there next time, even
-    // if OK was pressed in mode 1.
+    // The disabled OK button keeps the user from getting here with an unusable size; this holds
+    // for calls from code as well. Nothing is stored and the results stay as they are.
+    if (const auto falsch = FalschesFeld(*this)) {
+        falsch->feld->setFocus();
+        falsch->feld->selectAll();
+        return;
+    }
+    // From here on only a field the mode does not use can lack a usable size.
+    const int nProzent = Groessenangabe(m_pProzent).value_or(-1);
+    const int nBreite = Groessenangabe(m_pBreite).value_or(-1);
+    const int nHoehe = Groessenangabe(m_pHoehe).value_or(-1);
     CIniFile::WriteProgramInt(BILDKONV::InterpolMode, m_pMethode->currentIndex());
     CIniFile::WriteProgramInt(BILDKONV::SizeMode, nModus);
-    CIniFile::WriteProgramInt(BILDKONV::Prozent, nProzent);
-    CIniFile::WriteProgramInt(BILDKONV::Breite, nBreite);
-    CIniFile::WriteProgramInt(BILDKONV::Hoehe, nHoehe);
+    // The sizes are stored whatever the mode: a percentage of 50 is still there next time, even
+    // if OK was pressed in mode 1. A field without a usable size leaves its stored number alone.
+    for (const Groessenfeld& f : Groessenfelder(*this))
+        if (const auto wert = Groessenangabe(f.feld))
+            CIniFile::WriteProgramInt(*f.key, *wert);
     CIniFile::WriteProgramInt(BILDKONV::Property, m_pEigenschaften->isChecked() ? 1 : 0);
 
     // Starting from a fresh structure keeps values of an earlier OK out of the fields not set
@@ -190,7 +271,7 @@
     m_Konvert.Property = m_pEigenschaften->isChecked() ? 1 : 0;
     // -1 marks a size that does not apply. Mode 0 with 50 gives 50, -1, -1; mode 1 with 800 and
     // 600 gives -1, 800, 600. Modes 2 and 3 both give three times -1, so only m_bOhneKonvertierung
-    // tells them apart.
+    // tells them apart. A typed -1 does not get this far, so it cannot be taken for the mark.
     m_Konvert.Prozent = nModus == 0 ? nProzent : -1;
     m_Konvert.Breite = nModus == 1 ? nBreite : -1;
     m_Konvert.Hoehe = nModus == 1 ? nHoehe : -1;
